While the host's own move loop drags a window, the program cannot influence where the window goes, so it cannot snap it to an edge or keep it inside an area. Send WM_MOVING with the proposed screen rectangle before each drag step, and honour the position the program leaves there.

During a drag, moveTo works out the new place from startRect and the distance the cursor has travelled since start, then passes it straight to host.setWindowPos. The program hears nothing until the window has already moved. If it corrects the position afterwards, the window first appears in the wrong place. WM_MOVING is the standard Win32 message for this: its lParam points to the proposed window rectangle in screen coordinates, and the program may change it.

The natural place to send it is inside moveTo, since that lambda computes the drag position. The rectangle needs care, because w.rect is in the parent's client coordinates, which are screen coordinates only for a top-level window. I therefore also record startScreen from host.screenRect, offset that by the cursor distance for the message, and apply the resulting screen displacement to startRect. If the program leaves the rectangle alone, the displacement is exactly pt minus start, so the window lands where it does today. Each step starts from the original rectangles, so an adjustment made in one step does not accumulate in the next.

Take the cursor starting at (100,50), a 200 by 100 top-level window at (10,10), and the cursor now at (130,40). Today the window goes to (40,0) whatever the program wants. With the message, the program receives (40,0,240,100). If it shifts that to (40,20,240,120), the window goes to (40,20); if it does nothing, the window still goes to (40,0). For a child at (10,10) whose screen position is (310,210), the same cursor movement proposes a top-left of (340,200), which maps back to (40,0) in the parent.

A handler can destroy the window, so the handle has to be looked up again before setWindowPos. Only left and top are used: SWP_NOSIZE stays, so a changed width or height has no effect. The message's return value is not needed either, because an untouched rectangle already means no adjustment. When Backend::beginMove hands the move to a window manager, this loop does not run the drag and sends no WM_MOVING. Tests should pin down an unhandled message, an adjusted position, a child window's coordinates, and destruction from within the handler.

@@ -4,7 +4,8 @@
  * and UI-state flags, and turns system commands into Host calls. A click on the caption becomes
  * WM_SYSCOMMAND with SC_MOVE, which runs moveLoop, a nested message loop that holds the mouse
  * capture and drags the window until the button is released, Escape is pressed, capture is lost or
- * the window is gone. Any send can destroy the window, so the code looks the handle up again
+ * the window is gone. Each step of the drag first sends WM_MOVING, so that the program can adjust
+ * where the window goes. Any send can destroy the window, so the code looks the handle up again
  * through host.window after a send before it touches the Window.
  */
 #include "host/DefaultProcedure.h"
@@ -84,13 +85,21 @@
     const HWND handle = w.handle;
     const POINT start = host.cursor();
     const RECT startRect = w.rect;
-    // The window keeps its starting offset from the cursor. For example, with the cursor starting
-    // at (100,50), the window at (10,10) and the cursor now at (130,40), the window moves to
-    // (40,0). Its size and z-order stay as they are.
+    // The same rectangle in screen coordinates, which WM_MOVING uses; a child's rect is relative to
+    // its parent.
+    const RECT startScreen = host.screenRect(w);
+    // By default the window keeps its starting offset from the cursor. For example, with the cursor
+    // starting at (100,50), the window at (10,10) and the cursor now at (130,40), the window moves
+    // to (40,0). Its size and z-order stay as they are.
     auto moveTo = [&](POINT pt) {
         Window* self = host.window(handle);
         if (!self) return;
-        host.setWindowPos(*self, nullptr, startRect.left + (pt.x - start.x), startRect.top + (pt.y - start.y), 0, 0,
+        // The program may change the proposed rectangle; only its position is used.
+        RECT target = detail::offset(startScreen, pt.x - start.x, pt.y - start.y);
+        host.send(*self, WM_MOVING, 0, reinterpret_cast<LPARAM>(&target));
+        if (!(self = host.window(handle))) return;
+        host.setWindowPos(*self, nullptr, startRect.left + (target.left - startScreen.left),
+                          startRect.top + (target.top - startScreen.top), 0, 0,
                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
     // Capture sends the mouse messages to this window even when the cursor is outside it. Losing
